Make the result-list pager follow the console window when the user resizes it. Today the page length is worked out when paging is set up and then stays as it is, even if the window changes size during a long list. An enlarged window still gets the early prompts of the old height. A window made smaller scrolls results away unread on page after page. A prompt should not appear while the text still fits an enlarged window, and the page after a continued prompt should fit the window at that moment. While the window keeps its size, prompts should come exactly where they do now.

The pager compares `pager.line_count`, the screen lines printed since the last prompt, with `pager.page_lines`. `report_pager_setup` sets `page_lines` to the window height minus 2, and the only later change in these places is the one to 0 when the user answers All. The entry code calls the setup before results are printed, probably just once per run. A long list therefore keeps the page length of the window it started in, whatever the user does to the window afterwards.

Take a window of 25 rows, so that `page_lines` is 23 and the prompt follows the 24th line. If the user enlarges it to 50 rows after ten lines, the present code still prompts after line 24, with half the window free, and does so on each later page. With the new code, line 24 exceeds 23, the height is read again and `page_lines` becomes 48. Since 24 is within 48, no prompt appears yet. It comes after line 49, and those 49 lines and the prompt line fill the 50 rows.

The other direction loses output. If the same window is reduced to 10 rows while a prompt is up, the present code prints 24 more lines before it stops. Only nine of them fit beside the prompt, so 15 have scrolled past. The new code reads the height once the user continues, sets `page_lines` to 8 and prompts after the ninth line.

The simplest approach would be to ask for the height on every counted line. I prefer not to, because the pager counts after each printed result, and that would add a console query to each one only to learn, nearly always, that nothing has changed. Two moments are enough: when text no longer fits the page as last measured, and right after a prompt is answered with continue. The cost is that a window reduced in the middle of a page is noticed only when the old page length runs out. From that prompt on, the pages fit. I accept that for a list that is otherwise scrolling by.

Calling `report_pager_setup` again after a prompt would also be wrong. It resets the timer through `TICK_RESET`, which belongs to the start of the run, and it turns paging off when the height is 0. So the height-to-page rule moves into a small helper, `page_lines_for`, which both the setup and the new measuring use. The subtraction of 2 and its explanation then stand in one place.

The awkward case is a height that leaves no page. `window_height` may return 0 when the console reports no rows, and one or two rows give a page length below 1, which the pager treats as paging being off. At setup that meaning is right and stays. During the run it would be a trap: shrinking the window to two rows for a moment would end paging for good, because `report_pager_count` returns early once `page_lines` is below 1. `follow_window` therefore keeps the last usable page length when the new one is below 1. The answer All still sets `page_lines` to 0 and must not be followed by a measurement, which would turn paging on again. Quit needs no measurement either.

`report_pager_reserve` has the same fault, since it compares an estimate with the same stored length. With 20 lines counted and 5 more expected, 25 exceeds 23 and it prompts, even in a window that now has 50 rows. Both functions go through one check, `fits_page`. The count passes 0 further lines because it has already added its own, and the reserve passes its estimate. The comparisons remain `<=`, so an unchanged height gives the same decisions as before.

Tests should pin the growth case from 25 to 50 rows with the prompt after line 49, the same growth seen by the reserve, and the reduction to 10 rows during a prompt. They should also cover a height of 0 or 2 reported in the middle of a run, where the page of 23 lines has to survive, and All followed by a different height, where no further prompt may appear. Existing tests that set the pager up and keep one height should see no difference in prompts, though I still have to check whether any of them assigns `page_lines` directly.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// A page and its prompt line fill the window: window height - 2 lines are
+// printed without a prompt, the prompt follows the next one. One or two
+// rows leave no page at all.
+int page_lines_for(int height) { return height - 2; }
+
+// Fits the page to the window as it is now. A window that reports no rows
+// or leaves no page keeps the last page length: a page of less than one
+// line would turn paging off for the rest of the run.
+void follow_window(Console& console, ReportPager& pager) {
+  int lines = page_lines_for(console.window_height());
+  if (lines >= 1) pager.page_lines = lines;
+}
+
+// True when `lines` more screen lines stay on the page. The window is
+// measured again only when they exceed the page as last measured, so that
+// an enlarged window is filled before the prompt.
+bool fits_page(Console& console, ReportPager& pager, int lines) {
+  if (pager.line_count + lines <= pager.page_lines) return true;
+  follow_window(console, pager);
+  return pager.line_count + lines <= pager.page_lines;
+}
+
 // The prompt of a full page; All turns paging off for the rest of the run.
+// The window may have changed while the prompt waited, so the page that
+// follows is measured anew.
 PagerKey prompt_for_next_page(Console& console, ReportPager& pager,
                               const char* prompt) {
   pager.line_count = 0;
   PagerKey key = pager_prompt(console, pager.timer, prompt);
   if (key == PAGER_ALL) pager.page_lines = 0;
+  if (key == PAGER_CONTINUE) follow_window(console, pager);
   return key;
 }
 
@@ -36,10 +61,7 @@
     pager.page_lines = 0;
     return 0;
   }
-  // A page and its prompt line fill the window: window height - 2 lines
-  // are printed without a prompt, the prompt follows the next one. One or
-  // two rows leave no page at all.
-  pager.page_lines = height - 2;
+  pager.page_lines = page_lines_for(height);
   return height;
 }
 
@@ -47,7 +69,8 @@
                             const char* prompt) {
   if (pager.page_lines < 1) return PAGER_CONTINUE;
   pager.line_count += screen_lines(bytes);
-  if (pager.line_count <= pager.page_lines) return PAGER_CONTINUE;
+  // The lines just printed are in the count already.
+  if (fits_page(console, pager, 0)) return PAGER_CONTINUE;
   // The lines that overflowed the page are not carried over.
   return prompt_for_next_page(console, pager, prompt);
 }
@@ -58,7 +81,7 @@
   // Text of one screen line is left to the count after it is printed.
   int lines = screen_lines(bytes);
   if (lines < 2) return PAGER_CONTINUE;
-  if (pager.line_count + lines <= pager.page_lines) return PAGER_CONTINUE;
+  if (fits_page(console, pager, lines)) return PAGER_CONTINUE;
   return prompt_for_next_page(console, pager, prompt);
 }
 
